In the 8D pad the two axes of a quadrant run diagonally, so almost any hand movement changes both values. Once the ball is placed, there is no practical way to adjust one axis and leave the other alone. I would like Ctrl, when held during a drag that is already under way, to restrict it to the axis the pointer moves along more, with the other axis left untouched. Releasing Ctrl and moving on should give back the free drag. A Ctrl press must still centre the axes, and Shift drags should obey the restriction in all four quadrants.

The pad turns a pointer position into two values, and the rotation by 45 degrees decides how those values react to the hand. Each axis runs along an edge of the diamond, so a plain horizontal or vertical movement changes both. Only an exact diagonal movement would leave one axis alone, and nobody holds that line with a mouse. TrackPointer computes a and b from the same point and passes both to SetAxes, which writes both to the engine on every move.

MouseDrag receives the key flags but leaves the parameter unnamed, so nothing pressed during the drag has any effect today. That is a natural place for a modifier. Shift is read when the drag starts and means that all four quadrants take the pair. Ctrl at the press is the command that centres all eight axes. Ctrl that goes down after the press has no meaning yet, and holding a modifier to constrain a movement is a familiar convention.

Two different positions show the problem. Suppose the press leaves quadrant 2 with both values at about 0.606, and the next pointer position yields a of about 0.631 and b of about 0.833. The hand clearly means the second axis. The present code writes 0.631 to k8DFirstAxis + 2 and 0.833 to k8DFirstAxis + 3, so the first axis drifts by 0.025. With Ctrl held, I want only the 0.833 to be written and the first axis to stay at 0.606.

The restriction needs some memory, because the axis must not change back and forth while the key is held. Otherwise a slightly curved movement would write the first axis for a few pixels and the second for the next few, which is worse than no restriction. The drag therefore has to know whether it is free, still waiting for a clear direction, or bound to the first or the second axis.

I keep that memory in Dragging. It is a uint8_t that is only tested for being zero or not, and IsDragging in the class declaration compares it with 0, so other non-zero values are safe for those tests. A separate member would be the other option, but it would alter the class declaration for a state that only exists during a drag. A small enum with the values 1 to 4 names the modes, and 1 remains the ordinary drag.

The choice of axis needs a starting point to measure from. The press position is not stored, and it would be the wrong reference anyway when Ctrl goes down in the middle of a long drag. The right reference is the pair the engine was last given, because the drag wrote it itself. GetEngineValue with kEditorValuePart and the same two ids should return that pair. The axes that FollowEngine reads are smoothed ones, so they can lag behind the pointer and would distort the comparison.

A single pixel of movement must not decide the axis. I require that at least one value differs from the engine's by 0.05 before the drag is bound, and then the larger difference wins. If a move takes both values from 0.606 to 0.619, the difference is about 0.013, so the drag is still waiting and writes neither axis. Today the same move writes 0.619 to both. An exact tie beyond the limit goes to the first axis, so a strictly horizontal movement still ends in a definite result and the ball does not appear stuck.

For the held axis I prefer not to write at all over reading its value and writing it back. A write of the old value looks harmless, but it would overwrite a change that arrives from elsewhere during the drag, and it would depend on the value surviving the round trip unchanged. Leaving it out gives the user exactly what the restriction promises. SetAxes is the one function that writes the axes, so the decision which of the two goes out belongs there.

SetAxes currently has one branch for a shift drag and one for a single quadrant, and each writes both axes. Adding the condition to each branch would repeat it. I turn the two branches into one loop over a range of quadrants, 1 to 4 for a shift drag and just the given quadrant otherwise. The order of the writes stays as it is: quadrants ascending, and the first axis before the second. The reset branch comes first and returns, so it centres all eight ids whatever the drag mode is.

A shift drag then obeys the restriction without any special handling. The press has already given all four quadrants the same pair, so the comparison with the pressed quadrant's values holds for the others too. Once the axis is chosen, the loop writes that axis in each quadrant and skips the other one in each quadrant.

The release needs some care. MouseUp tracks the pointer once more while Dragging is still set, and people often let go of Ctrl a moment before the button. If MouseUp looked at the flags, that last call would write both axes and the held one would jump at the very end. I let the release keep the mode of the last move instead. If Ctrl is let go and the pointer then moves, that move returns to a free drag and both values follow the pointer again. The held axis then catches up in one step, which is what a free drag means.

Pressing Ctrl again after such a free move starts a new choice, so the user can switch from one axis to the other within one drag. A drag that already waits or is already bound stays as it is while the key remains down. The gestures announced to the host do not change: both ids are begun at the press and ended at the release, even if one of them receives no further value. That is harmless, and it keeps the pairs balanced when the key changes in between.

The id of the first axis of a quadrant is computed by the same expression in SetAxes, MouseDown and MouseUp, and the choice needs it once more. I move it into a small helper, so the pairing of ids is stated in one place. The difference calculation uses std::abs on floats, so cmath has to be included. One thing still has to be checked in the running editor: that the view controller passes the Ctrl bit on in its move messages, which it probably does, since the flags are the keys of the mouse message.

A test should press inside a quadrant without modifiers, drag with kMouseControl to a point that favours one axis, and expect that the other axis still holds its value from the press. It should continue across towards the other axis and expect the same axis to stay bound, then release without Ctrl and expect no jump. Further cases are a move below 0.05 that writes nothing, a move without Ctrl that updates both again, and a shift drag whose four quadrants all keep the held value. A press with Ctrl followed by a drag should still leave every axis at 0.5.

@@ -2,12 +2,14 @@
  * Moves a ball in one quarter of a diamond, where its place stands for two engine axes. The
  * descriptor's subindex chooses the quarter. Pointer positions are rotated by 45 degrees into
  * diamond coordinates, turned into two values from 0 to 1 and sent to the engine. The ball is then
- * placed from what the engine reports, so changes made elsewhere move it as well. Draw keeps the
+ * placed from what the engine reports, so changes made elsewhere move it as well. Ctrl held during
+ * a drag lets only one of the two axes follow the pointer. Draw keeps the
  * pixels under the ball and puts them back before drawing it at a new place.
  */
 #include "gui/widgets/ui_8d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/draw/gl_bitmap_cache.h"
 #include "gui/gui_head.h"
@@ -24,6 +26,33 @@
 // Span and dead band add up to 1, the distance from the centre lines to the diamond's edge.
 constexpr double kSpan = 0.88;
 constexpr double kLimit = 0.9;
+// How far one value must be from the engine's before a drag with Ctrl settles on an axis.
+constexpr float kLockDistance = 0.05f;
+
+// The values of Dragging while the button is down; 0 means no drag.
+enum PadDragMode : uint8_t {
+  k8DDragFree = 1,      // both axes follow the pointer
+  k8DDragChoosing = 2,  // Ctrl is held, the direction is not clear yet: neither axis moves
+  k8DDragFirst = 3,     // only the quadrant's first axis moves
+  k8DDragSecond = 4,    // only the quadrant's second axis moves
+};
+
+// The id of the first axis of a quadrant (1-4); the second axis has the next id.
+constexpr int32_t FirstAxisOf(int32_t quadrant) { return k8DFirstAxis + 2 * (quadrant - 1); }
+
+// The mode of a running drag after a move with or without Ctrl. An axis once chosen stays chosen
+// until a move without Ctrl. (Ctrl at the press never gets here: it centres the axes instead.)
+uint8_t NextDragMode(uint8_t mode, bool control) {
+  if (!control) return k8DDragFree;
+  return mode == k8DDragFree ? static_cast<uint8_t>(k8DDragChoosing) : mode;
+}
+
+// Picks the axis with the larger change, the first one on a tie. Small changes decide nothing, so
+// that a single pixel of jitter cannot pick the wrong axis.
+uint8_t ChooseAxis(float firstChange, float secondChange) {
+  if (std::max(firstChange, secondChange) < kLockDistance) return k8DDragChoosing;
+  return firstChange >= secondChange ? k8DDragFirst : k8DDragSecond;
+}
 
 }  // namespace
 
@@ -101,19 +130,21 @@
 }
 
 // Axis ids lie in pairs, one pair per quadrant, so quadrant 3 uses k8DFirstAxis + 4 and + 5. A
-// reset centres all eight and ignores the arguments; a shift drag writes the same pair to all four
-// quadrants.
+// reset centres all eight and ignores the arguments; a shift drag writes the same values to all
+// four quadrants. An axis that the drag mode holds is not written at all, so a change made to it
+// elsewhere during the drag survives.
 void CUI8D::SetAxes(float a, float b, int32_t quadrant) {
   if (Resetting) {
     for (int32_t id = k8DFirstAxis; id < k8DFirstAxis + 8; ++id) SetEngineValue(kEditorValuePart, id, 0.5f);
-  } else if (ShiftDrag) {
-    for (int32_t k = 0; k < 4; ++k) {
-      SetEngineValue(kEditorValuePart, k8DFirstAxis + 2 * k, a);
-      SetEngineValue(kEditorValuePart, k8DFirstAxis + 2 * k + 1, b);
-    }
-  } else {
-    SetEngineValue(kEditorValuePart, k8DFirstAxis + 2 * (quadrant - 1), a);
-    SetEngineValue(kEditorValuePart, k8DFirstAxis + 2 * (quadrant - 1) + 1, b);
+    return;
+  }
+  const bool writeFirst = Dragging != k8DDragChoosing && Dragging != k8DDragSecond;
+  const bool writeSecond = Dragging != k8DDragChoosing && Dragging != k8DDragFirst;
+  const int32_t from = ShiftDrag ? 1 : quadrant;
+  const int32_t to = ShiftDrag ? 4 : quadrant;
+  for (int32_t k = from; k <= to; ++k) {
+    if (writeFirst) SetEngineValue(kEditorValuePart, FirstAxisOf(k), a);
+    if (writeSecond) SetEngineValue(kEditorValuePart, FirstAxisOf(k) + 1, b);
   }
 }
 
@@ -139,6 +170,13 @@
   const float a = static_cast<float>(std::clamp(ua, 0.0, kLimit) * (1.0 / kLimit));
   const float b = static_cast<float>(std::clamp(ub, 0.0, kLimit) * (1.0 / kLimit));
   if (quadrant == GetQuadrant()) {
+    if (Dragging == k8DDragChoosing) {
+      // Measured from the values last written, not from the smoothed ones that the ball shows:
+      // those may still be on their way.
+      const int32_t first = FirstAxisOf(quadrant);
+      Dragging = ChooseAxis(std::abs(a - GetEngineValue(kEditorValuePart, first)),
+                            std::abs(b - GetEngineValue(kEditorValuePart, first + 1)));
+    }
     SetAxes(a, b, quadrant);
     FollowEngine();
   }
@@ -161,8 +199,9 @@
   // A refused press starts no drag and no gesture: the whole drag does
   // nothing, and no gesture is ever begun or ended for quadrant -1.
   if (PressQuadrant < 1) return;
-  Dragging = 1;
-  const int32_t first = k8DFirstAxis + 2 * (PressQuadrant - 1);
+  Dragging = k8DDragFree;
+  // Both axes get a gesture, even if Ctrl later holds one of them: the choice can change mid-drag.
+  const int32_t first = FirstAxisOf(PressQuadrant);
   if (Head != nullptr) {
     Head->BeginEditById(first);
     Head->BeginEditById(first + 1);
@@ -170,8 +209,9 @@
   Redraw();
 }
 
-void CUI8D::MouseDrag(uint32_t, int32_t x, int32_t y) {
+void CUI8D::MouseDrag(uint32_t flags, int32_t x, int32_t y) {
   if (!Dragging) return;
+  Dragging = NextDragMode(Dragging, (flags & kMouseControl) != 0);
   TrackPointer(x, y);
   Redraw();
 }
@@ -179,10 +219,11 @@
 void CUI8D::MouseUp(uint32_t, int32_t x, int32_t y) {
   if (!Dragging) return;
   // Must run while Dragging is still set, or the release point could pick another quadrant or be
-  // refused.
+  // refused. The mode of the last move stays in force whatever the flags say, so letting go of
+  // Ctrl just before the button does not make the held axis jump to the pointer.
   TrackPointer(x, y);
   Dragging = 0;
-  const int32_t first = k8DFirstAxis + 2 * (PressQuadrant - 1);
+  const int32_t first = FirstAxisOf(PressQuadrant);
   if (Head != nullptr) {
     Head->EndEditById(first);
     Head->EndEditById(first + 1);
